The installed-database tests read the same file far more often than they need to. The sample bank test sends eighteen separate queries, and nearly all of them walk the whole Questions table. The schema test sends one column query per table, and the Mark and glossary tests repeat full counts of one table. Please cut these repeated reads so that the four tests do much less work on the database. Every present check must stay as strict as it is now, and a failure must still say which table, chapter or rule on the questions was broken.

The cost in these tests lies in how they ask their questions. Each RawValue or RawRows call is an independent read of the file, and the helpers reach it through a plain sqlite3 connection of their own, probably opened anew for every call. A test that asks ten small questions about one table therefore pays ten times for opening the file, reading its schema and walking the table.

SampleBankHasTheRequiredShape is the heaviest case. It makes one call for the sizes of the general chapters, six in the registry loop, and eleven more for the answers, the FF values, the marking fields, the texts and the pictures. That is eighteen calls, all on Questions. The schema test expects only two indexes, CloneByKey and KeptMarkByKey, and neither is on Questions, so SQLite has to scan the table for each of these counts.

The other three tests repeat the pattern on a smaller scale. HasExactlyTheDescribedTables runs a pragma_table_info query inside its loop, once per table. MarkHasRowsOneToFiveThousand goes over 5000 rows for the count and the ID range, then over the same rows again for Key and XX. GlossaryIsFilledAndTheRestEmpty asks three questions of Terms in three calls, then makes one call each for Clone and Vocab.

I could open one connection in the fixture and share it among the tests. That would save the opening but not the scans, and it would need a query helper that these tests do not have. Reading all of Questions into C++ and checking it there would need only one scan, but it would move every text of the bank through QString and rewrite clear SQL conditions as loops. Letting SQLite evaluate several conditions in one pass removes both costs and keeps the conditions as they are written today.

For the sample bank, two passes are enough, because the checks come in two shapes. Some are about chapters: how many general ones there are, how large they are, whether each registry chapter is present, and whether some chapter has no question with FF "1". One query grouped by Chapter answers all of these. The others are about single questions, and one aggregate row answers them.

The chapter query returns the NOT LIKE result, the count, the sum of FF = '1' and the chapter name, in that order. RawRows joins columns with "|", so I put the name last and take everything from the fourth field on as the name. A chapter name that held the separator could then not shift the numbers. Evaluating NOT LIKE in SQL also keeps SQLite's own case rule, which a startsWith call in C++ would silently change.

As an example, take a general chapter of 20 questions, none with FF "1". Today it contributes "20" to the list of general sizes and is found again by the HAVING query. With the grouped query it arrives as one row beginning "1|20|0|". The loop then counts it as general, checks 20 against the bounds 15 and 25, and counts it among the chapters without FF "1". A registry chapter of 12 questions, 5 of them with FF "1", gives "0|12|5|" and its name: it skips the size bounds, and sizes holds 12 for the registry loop to find.

A registry chapter that is missing from the bank has no group and therefore no row. sizes.value then gives 0, and EXPECT_GT fails with the registry name, just as the count of 0 does now. The lookup is an exact match on the name, as the SQL equality is today.

For the single-question checks I keep each condition as text beside a flag saying whether some question must meet it or none may. The select list is built from that table, so a condition and its expectation cannot drift apart, which could easily happen with a long hand-written row of counts read by position. Every condition is a literal in the test, so building the SQL from them brings in no outside text. A bank with one answer of "E" gives "1" in the first position, and the failure prints the condition on Answer.

I count with count(*) FILTER (WHERE ...) rather than with sum of the condition. The two differ on NULL: a sum over conditions that are all NULL is NULL, which the helper reports as "<null>", whereas the present count with a WHERE gives 0. FILTER selects exactly the rows that WHERE selects, so the checks become neither stricter nor looser. It needs SQLite 3.30 or later, which a toolchain recent enough for this code very probably has. The per-chapter sum(FF = '1') stays a sum because the HAVING clause compares that same sum with 0.

The number of fields is asserted before the loop over the rules. If the query failed and gave no row, value(0) would be an empty string and split would give a single empty field, so the assertion stops the test there. Without it, a failed query would leave every rule after the first unchecked.

For the schema test, SQLite accepts pragma_table_info as a joined table function that takes its argument from sqlite_master, so one query returns the columns of all tables. I order by table name and cid and gather the rows in a map under the table name, with the rest of each row left as name, type, default and pk. The comparison stays one per table, in declared order, and still prints the table name. A table that the file lacks yields an empty list, which differs from its expected columns.

The Mark check becomes one row, "5000|1|5000|0", whose last number counts the rows with a wrong Key or a non-empty XX. If row 7 had the Key "8", the second query returns "1" today, and the single row would read "5000|1|5000|1". The three Terms answers likewise come from one row, and Clone and Vocab are counted by two subqueries in one statement that must give "0|0".

These tests are their own check, so I see no need for further cases. What must hold is that every present condition still appears with the same expectation, and I compare them one by one: five conditions that no question may meet, five that some question must meet, and the three about chapters. The database is only read, as the fixture requires, so the order in which the tests run still does not matter.

@@ -81,6 +81,15 @@
     EXPECT_EQ(RawRows(path_, "SELECT name || '|' || tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               (QStringList{"CloneByKey|Clone", "KeptMarkByKey|KeptMark"}));
 
+    // One query reads the columns of all tables; they are kept under their table's name, in the
+    // order the file declares them.
+    const QStringList columnRows =
+        RawRows(path_, "SELECT m.name, c.name, c.type, c.dflt_value, c.pk FROM sqlite_master AS m "
+                       "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    QMap<QString, QStringList> declared;
+    for (const QString& row : columnRows)
+        declared[row.section('|', 0, 0)].append(row.section('|', 1));
+
     for (const TableSchema& table : Tables()) {
         QStringList columns;
         for (const QString& column : table.columns) {
@@ -93,11 +102,7 @@
         }
         // The whole list is compared in order, so the columns must be declared in the schema's
         // order.
-        EXPECT_EQ(
-            RawRows(path_,
-                    QStringLiteral("SELECT name, type, dflt_value, pk FROM pragma_table_info('%1')").arg(table.name)),
-            columns)
-            << table.name.toStdString();
+        EXPECT_EQ(declared.value(table.name), columns) << table.name.toStdString();
     }
 }
 
@@ -133,10 +138,11 @@
 
 TEST_F(InstalledDatabaseTest, MarkHasRowsOneToFiveThousand)
 {
-    // A single row "count|min|max": 5000 rows whose IDs run from 1 to 5000.
-    EXPECT_EQ(RawRows(path_, "SELECT count(*), min(ID), max(ID) FROM Mark"), QStringList{"5000|1|5000"});
-    // Each row's Key is its ID written as text, and XX is empty in every row.
-    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Mark WHERE Key <> CAST(ID AS TEXT) OR XX <> ''"), "0");
+    // A single row "count|min|max|wrong", from one pass: 5000 rows whose IDs run from 1 to 5000.
+    // Each row's Key is its ID written as text and XX is empty in every row, so none is wrong.
+    EXPECT_EQ(RawRows(path_, "SELECT count(*), min(ID), max(ID), "
+                             "count(*) FILTER (WHERE Key <> CAST(ID AS TEXT) OR XX <> '') FROM Mark"),
+              QStringList{"5000|1|5000|0"});
 }
 
 TEST_F(InstalledDatabaseTest, RecallHoldsTheWindowModeAndAReview)
@@ -188,65 +194,92 @@
 
 TEST_F(InstalledDatabaseTest, SampleBankHasTheRequiredShape)
 {
-    // Chapters not starting with "NR - " are the general ones, each giving one count through GROUP
-    // BY.
-    const QStringList general =
-        RawRows(path_, "SELECT count(*) FROM Questions WHERE Chapter NOT LIKE 'NR - %' GROUP BY Chapter");
-    // At least eight general chapters, each with 15 to 25 questions.
-    EXPECT_GE(general.size(), 8);
-    for (const QString& count : general) {
-        EXPECT_GE(count.toInt(), 15);
-        EXPECT_LE(count.toInt(), 25);
-    }
+    // One pass gives each chapter a row "general|count|count with FF 1|name". The name stands last,
+    // so nothing in it can shift the numbers.
+    const QStringList chapters =
+        RawRows(path_, "SELECT Chapter NOT LIKE 'NR - %', count(*), sum(FF = '1'), Chapter "
+                       "FROM Questions GROUP BY Chapter");
+    int general = 0;
+    int withoutOne = 0;
+    QMap<QString, int> sizes;
+    for (const QString& row : chapters) {
+        const QString name = row.section('|', 3);
+        const int count = row.section('|', 1, 1).toInt();
+        sizes.insert(name, count);
+        if (row.section('|', 2, 2) == "0")
+            ++withoutOne;
+        // Chapters not starting with "NR - " are the general ones, each with 15 to 25 questions.
+        if (row.section('|', 0, 0) == "1") {
+            ++general;
+            EXPECT_GE(count, 15) << name.toStdString();
+            EXPECT_LE(count, 25) << name.toStdString();
+        }
+    }
+    EXPECT_GE(general, 8);
+    // At least one chapter has no question with FF "1".
+    EXPECT_GE(withoutOne, 1);
     // Each of these registry chapters must hold at least one question.
     for (const char* registry :
          {"NR - Airway, Respiration, And Ventilation", "NR - Cardiology And Resuscitation", "NR - Trauma",
           "NR - Medical And OB-Gyn", "NR - EMS Operations", "NR - All Categories"}) {
-        EXPECT_GT(RawValue(path_, QStringLiteral("SELECT count(*) FROM Questions WHERE Chapter = '%1'").arg(registry))
-                      .toInt(),
-                  0)
-            << registry;
-    }
-    // Every answer is one of the letters A to D.
-    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE Answer NOT IN ('A','B','C','D')"), "0");
-    // FF is "1" or "2" in every question, and both values occur.
-    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE FF NOT IN ('1','2')"), "0");
-    EXPECT_GT(RawValue(path_, "SELECT count(*) FROM Questions WHERE FF = '1'").toInt(), 0);
-    EXPECT_GT(RawValue(path_, "SELECT count(*) FROM Questions WHERE FF = '2'").toInt(), 0);
-    // sum(FF = '1') counts a chapter's rows with FF "1", since the comparison yields 1 or 0; at
-    // least one chapter has none.
-    EXPECT_GE(RawValue(path_,
-                       "SELECT count(*) FROM (SELECT Chapter FROM Questions GROUP BY Chapter "
-                       "HAVING sum(FF = '1') = 0)")
-                  .toInt(),
-              1);
-    // Remember is "R" and the marking fields are empty in every question.
-    EXPECT_EQ(RawValue(path_,
-                       "SELECT count(*) FROM Questions WHERE Remember <> 'R' OR X <> '' OR Elephant <> '' "
-                       "OR E <> '' OR Snoop <> '' OR XX <> ''"),
-              "0");
-    // Every question has its text and all four choices.
-    EXPECT_EQ(RawValue(path_,
-                       "SELECT count(*) FROM Questions WHERE Question = '' OR A = '' OR B = '' OR C = '' "
-                       "OR D = ''"),
-              "0");
-    EXPECT_GT(RawValue(path_, "SELECT count(*) FROM Questions WHERE Memo <> ''").toInt(), 0);
-    EXPECT_GT(RawValue(path_, "SELECT count(*) FROM Questions WHERE Teach <> ''").toInt(), 0);
-    EXPECT_GT(RawValue(path_, "SELECT count(*) FROM Questions WHERE D = 'All of the above'").toInt(), 0);
-    // The sample bank holds no pictures or videos.
-    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE Picture <> '' OR Video <> ''"), "0");
+        EXPECT_GT(sizes.value(registry), 0) << registry;
+    }
+
+    // A condition on a question's row: some question must meet it (occurs), or none may.
+    struct Rule {
+        const char* condition;
+        bool occurs;
+    };
+    const Rule rules[] = {
+        // Every answer is one of the letters A to D.
+        {"Answer NOT IN ('A','B','C','D')", false},
+        // FF is "1" or "2" in every question, and both values occur.
+        {"FF NOT IN ('1','2')", false},
+        {"FF = '1'", true},
+        {"FF = '2'", true},
+        // Remember is "R" and the marking fields are empty in every question.
+        {"Remember <> 'R' OR X <> '' OR Elephant <> '' OR E <> '' OR Snoop <> '' OR XX <> ''", false},
+        // Every question has its text and all four choices.
+        {"Question = '' OR A = '' OR B = '' OR C = '' OR D = ''", false},
+        {"Memo <> ''", true},
+        {"Teach <> ''", true},
+        {"D = 'All of the above'", true},
+        // The sample bank holds no pictures or videos.
+        {"Picture <> '' OR Video <> ''", false},
+    };
+    // One pass over Questions counts the rows that meet each condition, in the order of the rules.
+    QStringList counters;
+    for (const Rule& rule : rules)
+        counters.append(QStringLiteral("count(*) FILTER (WHERE %1)").arg(rule.condition));
+    const QStringList counts =
+        RawRows(path_, "SELECT " + counters.join(", ") + " FROM Questions").value(0).split('|');
+    ASSERT_EQ(counts.size(), counters.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        if (rules[i].occurs) {
+            EXPECT_GT(counts[i].toInt(), 0) << rules[i].condition;
+        } else {
+            EXPECT_EQ(counts[i], "0") << rules[i].condition;
+        }
+    }
 }
 
 TEST_F(InstalledDatabaseTest, GlossaryIsFilledAndTheRestEmpty)
 {
+    // A single row "count|incomplete|distinct" answers for the whole glossary.
+    const QStringList glossary =
+        RawRows(path_, "SELECT count(*), count(*) FILTER (WHERE terms = '' OR def = ''), "
+                       "count(DISTINCT terms) = count(*) FROM Terms")
+            .value(0)
+            .split('|');
+    ASSERT_EQ(glossary.size(), 3);
     // At least 40 glossary terms, none with an empty term or definition.
-    EXPECT_GE(RawValue(path_, "SELECT count(*) FROM Terms").toInt(), 40);
-    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Terms WHERE terms = '' OR def = ''"), "0");
+    EXPECT_GE(glossary[0].toInt(), 40);
+    EXPECT_EQ(glossary[1], "0");
     // count(DISTINCT) equals count(*), giving "1", only when no term repeats.
-    EXPECT_EQ(RawValue(path_, "SELECT count(DISTINCT terms) = count(*) FROM Terms"), "1");
+    EXPECT_EQ(glossary[2], "1");
     // Clone and Vocab start empty.
-    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Clone"), "0");
-    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Vocab"), "0");
+    EXPECT_EQ(RawRows(path_, "SELECT (SELECT count(*) FROM Clone), (SELECT count(*) FROM Vocab)"),
+              QStringList{"0|0"});
 }
 
 // ---------------------------------------------------------------- an existing file
